The reference line and arc box tests claim that a box without a timer waits for its button, but nothing shows it waiting. The key is already queued when the box runs, so a box that wrongly closed itself after a second or two would still pass. Please have the tests show that each box without a timer stays open well past the longest timer of the tested boxes, and then closes with the right answer on its button and on escape. The escape check should also show that the key closed a timed box, since its timer answers 0 too.

The test EachBoxBeepsAnswersAndClosesAsItsRowSays handles two kinds of box. When closesAfterMs is above 0, it runs the box while a clock pump moves the manual clock, and it measures how long the box stood. Otherwise it checks that timerMs in the row is 0, queues KEY_SOFT4 and expects run() to answer 1.

The second branch is the weak one. The key is in the queue before run() starts, so the box can take it at once. No pump runs in that branch either, so the manual clock stands still. The comment says that the box waits for its button, but the branch only proves that the button is accepted.

The check on timerMs helps, but it looks at the row and not at the running box. Suppose that box 5720, which should wait, were closed after 1600 ms by some default timer despite the 0 in its row. Under the present lines KEY_SOFT4 is found immediately, run() answers 1 and the clock never gets near 1600 ms. The test passes although the box is wrong on the instrument, where an alarm would vanish before the user has read it.

To show waiting, the clock has to move while nothing is pressed, and the key has to come afterwards. The pump already does the first half, because its third constructor argument is a condition that it consults around its steps, normally to decide when to stop. I use that condition as the place from which the late key is sent. It always returns false, so the pump keeps moving the clock after the key is queued, and the wait in which the box sits can then reach its time-out and pick the key up.

The obvious alternative is a second thread that sleeps and then pushes a key. That would bring real time into a test that otherwise lives on the manual clock, and it would be either slow or unreliable on a loaded machine. Stopping the pump at the chosen moment and pushing the key after that does not work either, because run() still blocks the test's own thread at that point.

The condition runs on the pump's thread, so the push needs care. I only push when EventMgrC reports a blocked waiter, which means that the application thread is parked and is not working on the pending queue at that moment. The fixture's guard against stuck waits already pushes an Escape from its own thread in the same situation, so this is an established way to feed the queue. The guard itself stays quiet here, because it does not act while a clock pump exists.

The flag that records whether the key has gone out is a local variable captured by reference. That is safe because the pump lives in an inner block of runOnMovingClock and is destroyed there, before runWithLateKey returns. If the box closes too early, no waiter is blocked any more and the key is probably never sent, so it does not leak into the next box.

The length of the wait should follow from the table and not be a loose number. I take twice the longest closesAfterMs in LINE_BOXES. With 1600 ms as the longest timer, which is what box 13063 has, that gives 3200 ms. If somebody later adds a row with a longer timer, the waiting period grows with it, and a box that had picked up such a timer by mistake would still be caught.

For box 5720 the new check runs like this. The clock moves in steps of 20 ms, nothing is pressed for 3200 ms, then KEY_SOFT4 is queued and the run must answer 1 with at least 3200 ms on the clock. The imagined faulty box would answer 0 after about 1600 ms, so both expectations would fail. I set no upper limit on the time, because the key is taken only when the current wait ends, and the length of that wait is not what this test is about.

I repeat the same run with KEY_ESC, where the expected answer is 0. There the answer alone proves little, because a box that closes on a timer answers 0 as well. The elapsed time carries the weight in that case: a box that closes itself before 3200 ms fails the lower bound whatever it answers.

The same ambiguity exists in the present escape check. It builds a second box, queues KEY_ESC and expects 0, for timed boxes as well as for waiting ones. For box 13063 a time-out and an escape look identical in that answer. I therefore also expect that the manual clock has not moved during the run. With the key queued in front and no pump running, the elapsed time is 0 when the key does the closing, while a time-out would need 1600 ms.

All these runs need the same two results, an answer and a duration on the manual clock, so I return them together in a small struct. The timed branch then uses the same helper as the late key, without a condition. Its limits stay as they are: the answer is 0, and the time is at least closesAfterMs and less than 200 ms above it. The answer still starts at -2, so a run that never sets it cannot pass for an escape.

I keep the check with the queued button as well, now together with an unmoved clock, because it covers a different case: a key that is already there when the box opens. A small waits() on the row type states the meaning of closesAfterMs being 0 in one place, so the branch in the existing test and the filter in the new loop cannot drift apart. The loop skips timed boxes, because they are supposed to close before the late key comes.

The button and the escape become two separate tests, so a failure says at once which key is affected, and SCOPED_TRACE adds the box. The frame tests keep their order and their content. The file needs the headers for std::max, std::move and the fixed-width integers, plus the one for EventMgrC, and the opening comment should mention the new guarantee.

@@ -1,13 +1,17 @@
 // The reference line and arc boxes on the built language files: each box
 // beeps, answers and closes as its row says (the timers on the manual
-// clock), escape answers 0 in every one, box 5730 is the reference plane's
+// clock), a box without a timer stays open until a key comes, escape
+// answers 0 in every one, box 5730 is the reference plane's
 // row, and the frames in English and German on the colour and the
 // black-and-white display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../survey/SurveyFixture.h"
 #include "app/framework/UiServices.h"
@@ -16,6 +20,7 @@
 #include "app/programs/reference/RLiMsgBoxTable.h"
 #include "app/programs/reference/RLiMsgBoxes.h"
 #include "app/programs/reference/plane/RepMsgBoxTable.h"
+#include "devices/EventMgr/EventMgrC.h"
 
 namespace
 {
@@ -33,6 +38,9 @@
     // A factory, not a finished box, so that a test decides when the box is built. The beep is
     // counted around that moment.
     std::function<std::unique_ptr<TableMsgBoxC>()> make;
+
+    // True for a box that only a key closes.
+    bool waits() const { return closesAfterMs == 0; }
 };
 
 // Gives the table one plain function per box type, all returning the common base type.
@@ -55,6 +63,22 @@
     {"13063", 13063, 2, 1600, true, lineMake<RLiMsgNoEntryDlgC>},
 };
 
+// The longest time after which a box of the table closes itself.
+std::uint64_t longestTimerMs()
+{
+    std::int32_t longest = 0;
+    for (const LineBoxT& b : LINE_BOXES)
+        longest = std::max(longest, b.closesAfterMs);
+    return static_cast<std::uint64_t>(longest);
+}
+
+// What one run of a box came to: its answer and how long it stood on the manual clock.
+struct BoxRunT
+{
+    int answer = -2; // no box answers this
+    std::uint64_t tookMs = 0;
+};
+
 class RefLineBoxesTest : public SurveyFixture
 {
 protected:
@@ -86,6 +110,64 @@
         ASSERT_EQ(m_mono->open(), 0);
         m_mono->addFont(Ansi16x9FntC::getInstance());
         DisplayContextIC::install(m_mono.get());
+    }
+    // Runs the box with the key already queued. Nothing moves the clock meanwhile, so a box that
+    // the key closes takes no time at all.
+    BoxRunT runWithQueuedKey(TableMsgBoxC& box, std::int32_t code)
+    {
+        BoxRunT run;
+        const std::uint64_t start = m_clock.nowMs();
+        pushKey(code);
+        run.answer = box.run();
+        run.tookMs = m_clock.nowMs() - start;
+        return run;
+    }
+    // Runs the box while the clock moves. The pump asks the condition on its own thread; without
+    // one, only the box's own timer can close it.
+    BoxRunT runOnMovingClock(TableMsgBoxC& box, std::function<bool()> until = {})
+    {
+        BoxRunT run;
+        const std::uint64_t start = m_clock.nowMs();
+        {
+            // The pump lives in this inner block, so it has stopped driving the clock before the
+            // elapsed time is read.
+            entry::ClockPumpC pump(m_clock, 20, std::move(until));
+            run.answer = box.run();
+        }
+        run.tookMs = m_clock.nowMs() - start;
+        return run;
+    }
+    // The same, with one key sent once the box has stood for afterMs.
+    BoxRunT runWithLateKey(TableMsgBoxC& box, std::int32_t code, std::uint64_t afterMs)
+    {
+        const std::uint64_t due = m_clock.nowMs() + afterMs;
+        bool sent = false;
+        return runOnMovingClock(box, [this, code, due, &sent] {
+            // Only while the application thread is blocked, so it does not use the queue now.
+            if (!sent && m_clock.nowMs() >= due && EventMgrC::getInstance()->hasBlockedWaiter())
+            {
+                pushKey(code);
+                sent = true;
+            }
+            // Never ends the pump: the key is taken when the current wait times out.
+            return false;
+        });
+    }
+    // Each box without a timer stands open, long after any timer of the table would have closed
+    // it, until the key comes.
+    void expectOpenUntilKey(std::int32_t code, int answer)
+    {
+        const std::uint64_t untouchedMs = 2 * longestTimerMs();
+        for (const LineBoxT& b : LINE_BOXES)
+        {
+            if (!b.waits())
+                continue;
+            SCOPED_TRACE(b.name);
+            std::unique_ptr<TableMsgBoxC> box = b.make();
+            const BoxRunT run = runWithLateKey(*box, code, untouchedMs);
+            EXPECT_EQ(run.answer, answer);
+            EXPECT_GE(run.tookMs, untouchedMs);
+        }
     }
     // The seven boxes of the line and arc (5730 is the plane's frame).
     void framesOfAllBoxes(const std::string& tag, bool mono)
@@ -134,39 +216,45 @@
         EXPECT_EQ(box->getId(), c.boxId);
         EXPECT_EQ(box->getRow().softkeys[0], c.button);
         EXPECT_EQ(calls("beepAlarm"), beeps + (c.beeps ? 1 : 0));
-        if (c.closesAfterMs > 0)
-        {
-            const std::uint64_t start = m_clock.nowMs();
-            int answer = -2;
-            {
-                // The pump lives in this inner block, so it has stopped driving the clock before
-                // the elapsed time is read.
-                entry::ClockPumpC pump(m_clock, 20);
-                answer = box->run();
-            }
-            const std::uint64_t took = m_clock.nowMs() - start;
-            EXPECT_EQ(answer, 0);
+        if (!c.waits())
+        {
+            const BoxRunT run = runOnMovingClock(*box);
+            EXPECT_EQ(run.answer, 0);
             // A row of 1600 ms must close in the range from 1600 up to but not including 1800 ms.
-            EXPECT_GE(took, static_cast<std::uint64_t>(c.closesAfterMs));
-            EXPECT_LT(took, static_cast<std::uint64_t>(c.closesAfterMs) + 200u);
+            EXPECT_GE(run.tookMs, static_cast<std::uint64_t>(c.closesAfterMs));
+            EXPECT_LT(run.tookMs, static_cast<std::uint64_t>(c.closesAfterMs) + 200u);
         }
         else
         {
             // No timer: it waits for its button (in the fourth place): 1.
             EXPECT_EQ(box->getRow().timerMs, 0);
-            // The key is queued first because run() does not return until it has an answer.
-            pushKey(KEY_SOFT4);
-            EXPECT_EQ(box->run(), 1);
+            // Here the key is there from the start; the tests with a late key show the waiting.
+            const BoxRunT run = runWithQueuedKey(*box, KEY_SOFT4);
+            EXPECT_EQ(run.answer, 1);
+            EXPECT_EQ(run.tookMs, 0u);
         }
         // Escape answers 0 in every box.
         box.reset();
         // A new box, since the first has already answered. Its beep does not disturb the next row,
         // which reads the counter afresh.
         std::unique_ptr<TableMsgBoxC> again = c.make();
-        pushKey(KEY_ESC);
-        EXPECT_EQ(again->run(), 0);
+        const BoxRunT escaped = runWithQueuedKey(*again, KEY_ESC);
+        EXPECT_EQ(escaped.answer, 0);
+        // A timed box answers 0 on its time-out too; the unmoved clock shows that the key closed it.
+        EXPECT_EQ(escaped.tookMs, 0u);
     }
     EXPECT_TRUE(drainPending().empty());
+}
+
+TEST_F(RefLineBoxesTest, EachBoxWithoutATimerStaysOpenUntilItsButton)
+{
+    expectOpenUntilKey(KEY_SOFT4, 1);
+}
+
+TEST_F(RefLineBoxesTest, EachBoxWithoutATimerStaysOpenUntilEscape)
+{
+    // The answer is that of a time-out as well, so here the time the box stood is what counts.
+    expectOpenUntilKey(KEY_ESC, 0);
 }
 
 TEST_F(RefLineBoxesTest, EachBoxShowsItsFrameInBothLanguagesAndDisplays)
